Loading part of a sound file, by offset or by length, first copies the requested bytes into memory and only then decodes them. With length 0 that copy is the whole rest of the file, so a sample taken from a large file needs room for its encoded bytes on top of the decoded sound. Partial loads should let the decoder read from the file on disk, as whole-file loads already do, without such a copy. The same offset and length must keep selecting the same bytes, and ranges that are invalid or empty must still fail to load.

OpenSoundData has two ways of giving data to the decoder. When offset and length are both 0, it returns SDL_RWFromFile, and the decoder pulls bytes from disk as it needs them. In the other case it opens the file with std::fopen, seeks to offset, reads in pieces of up to 65536 bytes, appends every piece to a vector that PlatformSoundLoadSample owns, and returns SDL_RWFromConstMem over that vector.

The need comes from the second way. The vector holds the entire encoded range until PlatformSoundLoadSample returns, so it is alive at the same time as the decoded chunk. It also grows by repeated insertion, and each reallocation briefly needs the old and the new storage together. For a short length this hardly matters. For length 0, which means "to the end of the file", the cost follows the size of the file and not the size of the sound.

Take a file of 50,000,000 bytes with offset 1000 and length 0. Today the loop runs until std::fread comes up short, and the vector then holds 49,999,000 bytes before the decoder sees the first of them. With the new code the layer works out a range length of 49,999,000, positions the file at 1000, and hands over a small object that describes the range. This layer copies nothing in advance, and the decoder's own reads decide what is loaded and when.

The music code and the tools pass 0 for both offset and length, so they take the early return, which stays as it is. The gain is for callers that use the offset and length parameters that PlatformSoundLoadSample already offers. That also limits the risk, because the path that plays the program's music is untouched.

The smallest alternative is to keep the vector and reserve its size up front. That avoids the reallocations but still holds the whole encoded range. Another is to seek an ordinary SDL_RWFromFile stream to offset and pass it on directly. That fails as soon as the decoder seeks to position 0 or asks for the size, because it would then see the whole file and not the range. A decoder must see a stream that begins at 0 and ends at the range length.

SDL supports this through custom SDL_RWops callbacks, so I supply size, seek, read, write and close for a range of an open file. The state is a SoundFileRange with the underlying file, the range's start in it, its length and the current position. It hangs off hidden.unknown.data1, the field SDL provides for application-defined streams. Using SDL_RWFromFile underneath also means that both ways of loading open files through the same function, and std::FILE is no longer needed here.

The range length has to select the same bytes as the loop does. I start from the file size minus offset and shorten that to length when length is positive and smaller. For a file of 10,000 bytes with offset 9000 and length 4096, the present loop asks for 4096 bytes, gets 1000 and stops, so the decoder receives 1000 bytes. The new calculation gives 1000 remaining bytes, does not shorten them because 4096 is larger, and arrives at the same 1000.

The failure cases must hold too. Negative offsets and lengths are rejected before the file is opened, and that check stays. An offset at or past the end leaves the vector empty today, so the function returns null; with the new code the range length is 0 or less and the function closes the file and returns null. If SDL_RWsize fails it returns a negative number, which ends in the same branch. A failed seek also gives null, as it does now.

Seeking needs the most care, because decoders may probe past the end. The memory stream that SDL_RWFromConstMem provides clamps such seeks to its bounds, so the range stream should do the same and not report an error. With a range of 1000 bytes, a seek of 50 from the end lands on 1000, and a seek of -2000 from the current position lands on 0. I clamp the offset before adding it to the base, which keeps the sum within the range and avoids overflow for extreme offsets.

A decoder often asks for its position by seeking 0 bytes from where it is. Passing that on as a real seek would make the underlying file do needless work, so RangeSeek returns at once when the target equals the current position. This is safe only if the recorded position always matches the file, so RangeRead requests single bytes from the file and advances by exactly the number received. It then divides by the item size for its return value, since SDL expects a count of complete items.

The read limit must hold even for a large item count. RangeRead compares count with the remaining bytes divided by size, and multiplies only when the product is known to fit. With 1000 bytes left, a request for 300 items of 4 bytes exceeds 250 items, so it reads the remaining 1000 bytes and returns 250. A request for 10 such items reads 40 bytes and returns 10. Bytes after the range therefore do not reach the decoder.

Ownership is the other point to get right. PlatformSoundLoadSample passes 1 as the second argument of Mix_LoadWAV_RW, which asks the mixer to close the stream whether or not decoding succeeds. RangeClose therefore closes the underlying file, deletes the SoundFileRange and releases the SDL_RWops itself. Before the stream exists, OpenSoundData is responsible for the file, so a bad range or a failed SDL_AllocRW closes it there.

In PlatformSoundLoadSample the vector and the output parameter disappear, because no buffer has to outlive the call to OpenSoundData any more. One consequence is that the file now stays open while a partial load is being decoded, as it does for a whole-file load. Once Mix_LoadWAV_RW returns, the sample is decoded into its chunk and no longer depends on the file.

Tests should embed a small sound between unrelated bytes in a larger file and load it by offset and length, then by offset alone with the sound at the end of the file. Further cases worth pinning are a length that reaches past the end, an offset equal to the file size, and negative values, of which the last two must return null. A sound followed by trailing junk, loaded with its exact length, would show that the end of the range is respected. It is also worth checking that the file can be deleted after loading and the sample still plays.

@@ -1,15 +1,16 @@
 // The sound layer behind the seam, built on SDL2_mixer over SDL audio: a
 // small replacement for the five calls of the sound library that the program
 // was written against. Samples are whole decoded files held in memory, each
-// remembered here so that closing the layer frees them all.
+// remembered here so that closing the layer frees them all. The layer keeps no
+// copy of the encoded data: the decoder reads it from the file.
 #include "platform/common/sound_control.h"
 #include "platform/platform.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Part of an open sound file, shown to the decoder as a stream of its own
+// that begins at position 0 and ends at length.
+struct SoundFileRange {
+    SDL_RWops* file;
+    Sint64 start;     // where the range begins in the file
+    Sint64 length;
+    Sint64 position;  // within the range; the file stands at start + position
+};
+
 constexpr float providedSoundVersion = 3.73f;
 // Frames per mixing pass: about 46 ms at 44.1 kHz, short enough for a prompt
 // start and long enough not to starve on a busy machine.
@@ -37,6 +47,65 @@
         if (c == '\\') c = '/';
     }
     return local;
+}
+
+SoundFileRange* RangeOf(SDL_RWops* data)
+{
+    return static_cast<SoundFileRange*>(data->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL RangeSize(SDL_RWops* data)
+{
+    return RangeOf(data)->length;
+}
+
+// A seek beyond either end stops at that end, as in SDL's memory streams.
+Sint64 SDLCALL RangeSeek(SDL_RWops* data, Sint64 offset, int whence)
+{
+    SoundFileRange* range = RangeOf(data);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) {
+        base = range->position;
+    } else if (whence == RW_SEEK_END) {
+        base = range->length;
+    } else if (whence != RW_SEEK_SET) {
+        return SDL_SetError("Unknown seek origin in a sound file range");
+    }
+    Sint64 lowest = -base;
+    Sint64 highest = range->length - base;
+    Sint64 target = base + std::max(lowest, std::min(offset, highest));
+    // Decoders ask for their position this way; the file need not move.
+    if (target == range->position) return target;
+    if (SDL_RWseek(range->file, range->start + target, RW_SEEK_SET) < 0) return -1;
+    range->position = target;
+    return target;
+}
+
+size_t SDLCALL RangeRead(SDL_RWops* data, void* buffer, size_t size, size_t count)
+{
+    SoundFileRange* range = RangeOf(data);
+    if (size == 0 || count == 0) return 0;
+    size_t left = static_cast<size_t>(range->length - range->position);
+    size_t want = count > left / size ? left : size * count;
+    // Read as single bytes, so that position stays exact after a short read.
+    size_t got = SDL_RWread(range->file, buffer, 1, want);
+    range->position += static_cast<Sint64>(got);
+    return got / size;
+}
+
+size_t SDLCALL RangeWrite(SDL_RWops*, const void*, size_t, size_t)
+{
+    SDL_SetError("A sound file range is read-only");
+    return 0;
+}
+
+int SDLCALL RangeClose(SDL_RWops* data)
+{
+    SoundFileRange* range = RangeOf(data);
+    int result = SDL_RWclose(range->file);
+    delete range;
+    SDL_FreeRW(data);
+    return result;
 }
 
 void FreeSample(PlatformSample* sample)
@@ -74,30 +143,32 @@
 }
 
 // The whole file, or only length bytes from offset when either is given
-// (length 0 then means "to the end of the file").
-SDL_RWops* OpenSoundData(const std::string& path, int offset, int length,
-                         std::vector<unsigned char>* bytes)
+// (length 0 then means "to the end of the file"). Closing the stream closes
+// the file.
+SDL_RWops* OpenSoundData(const std::string& path, int offset, int length)
 {
     if (offset == 0 && length == 0) return SDL_RWFromFile(path.c_str(), "rb");
     if (offset < 0 || length < 0) return nullptr;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return nullptr;
-    bool ok = std::fseek(file, offset, SEEK_SET) == 0;
-    unsigned char buffer[65536];
-    while (ok) {
-        size_t want = sizeof buffer;
-        if (length > 0) {
-            size_t left = static_cast<size_t>(length) - bytes->size();
-            if (left == 0) break;
-            if (left < want) want = left;
-        }
-        size_t got = std::fread(buffer, 1, want, file);
-        bytes->insert(bytes->end(), buffer, buffer + got);
-        if (got < want) break;
-    }
-    std::fclose(file);
-    if (!ok || bytes->empty()) return nullptr;
-    return SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    // A length that reaches past the end of the file stops there.
+    Sint64 rangeLength = SDL_RWsize(file) - offset;
+    if (length > 0 && length < rangeLength) rangeLength = length;
+    bool ok = rangeLength > 0 && SDL_RWseek(file, offset, RW_SEEK_SET) == offset;
+    SDL_RWops* data = ok ? SDL_AllocRW() : nullptr;
+    if (!data) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    data->type = SDL_RWOPS_UNKNOWN;
+    data->size = RangeSize;
+    data->seek = RangeSeek;
+    data->read = RangeRead;
+    data->write = RangeWrite;
+    data->close = RangeClose;
+    data->hidden.unknown.data1 = new SoundFileRange{file, offset, rangeLength, 0};
+    data->hidden.unknown.data2 = nullptr;
+    return data;
 }
 
 }  // namespace
@@ -137,8 +208,7 @@
                                      int length)
 {
     if (!soundOpen || !path || slot < -1) return nullptr;
-    std::vector<unsigned char> bytes;
-    SDL_RWops* data = OpenSoundData(ToLocalPath(path), offset, length, &bytes);
+    SDL_RWops* data = OpenSoundData(ToLocalPath(path), offset, length);
     if (!data) return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV_RW(data, 1);
     if (!chunk) return nullptr;
